The measure query tests only watch the modified flag. A query could alter the measure it is asked of, or notify listeners that follow a triple's data items, and the tests would still pass. They also ask only measures that have values and have conversion off, so null and converting measures go untested. When a query lowers a raised flag, the failure does not say which query did it. The tests should cover null and converting measures, check that the queries asked of each pair leave both measures and their listeners alone, and name the offending query.

The opening comment says that asking a measure something is no change of the sizing, but the only consequence it draws is that the run's modified flag stays as it was. That is one symptom of an unwanted change, not the change itself. A query that wrote into its own measure without raising the flag, or raised it and put it back, would satisfy the existing expectations. I want the tests to look at the measures too.

The list of pairs sits inside the body of LeaveTheModifiedFlagCleared, so no other test can use it. Every pair in it is built with values given, and nothing there turns conversion on. A null measure and a converting one probably take different branches in the texts, the copies and the conversions, and those branches run without any check today.

The pass that starts with a raised flag has a smaller weakness. It raises the flag once, runs every row, and reads the flag once at the end. If that check fails, the message has no query name. Worse, if one query lowers the flag and a later one raises it, the final reading is true and both go unnoticed.

Take two imaginary neighbouring rows, A lowering the flag and B raising it. Under the present second pass the flag goes true, false, true, and EXPECT_TRUE succeeds. When the flag is raised before each row and read straight after it, A fails at once under its own name. In the program as it stands this stricter form should hold, because the first pass already requires that no query raises a cleared flag. With no query able to raise it again, a raised reading at the end of the present pass already implies that none lowered it.

For the measures themselves I need a before and after comparison. The obvious candidates, same_measure and duplicate, are poor tools here, because both are among the queries being tested and an error in them could hide itself. The triple equality also leaves out some state: all_set_to_minimum is not compared, and a pressure triple does not compare its reference. So I read the stored state through plain getters in state_of and write it as text.

Text has a second advantage: EXPECT_EQ prints both states, so the message shows what moved and not merely that something did. The doubles are written with max_digits10 digits, which is enough to tell any two different values apart. The default stream precision would let a tiny drift from a conversion there and back pass as equal, and that is exactly the kind of damage a careless in-place conversion would cause.

For the viscosity pair, the first measure has minimum 1, nominal 2 and maximum 3 with unit 0. Its state begins "value 2, null false, unit 0, conversion false" and goes on with the minimum, the maximum, their null flags and the all-set flag. If a query moved the maximum to 4 and left the flag alone, the present test would pass. The new one fails and shows maximum 3 against maximum 4 beside the query's name.

The state covers more for some classes. A ratio measure adds its denominator, a triple adds its two bounds, and a pressure adds whether it is absolute. The casts are independent of each other, so a pressure triple gets both the triple part and the pressure part. I leave the formatter's display switch out on purpose: the measure switches it lazily between the storage and the display form inside its text queries, so comparing it would fail for a legitimate reason.

Notices are the other side effect worth checking. The public triples have data items for the minimum, nominal, maximum and unit, and a pressure triple has one more for the gage reference. A query that notified them would probably make views refresh, and it would do so even if the numbers ended up unchanged. NamedListener from the test heirs already logs such notices, so listeners_of registers one on each of these items for both measures of a pair. A measure without data items simply gets no listeners.

Lifetimes need some care here. The listeners refer to the notice log and to data items owned by the pair. In the new test the pair outlives the loop body, the log is declared before the listeners, and the rows come last, so everything is destroyed in a safe order. The log is emptied before each query, so each name is matched with its own notices only.

To share the pairs, I turn the existing list into a function of its own, all_pairs, and leave its entries as they are. A second function, pairs_in_all_states, returns them three times: as given, with both values cleared, and with conversion enabled on both measures. Since a Pair owns its measures through unique_ptr, I build the list afresh for each state instead of copying it. The prefixes "null " and "converting " go into kind, so they appear in each failure message.

The alternative would be to write separate null and converting entries by hand beside the current ones. That would triple the list, and a class added later would easily miss one of the states. With the states derived from one list, a new entry gets all of them. For a triple, clear_value clears the minimum and the maximum as well as the nominal, so the null variant is null throughout.

I keep the name LeaveTheModifiedFlagCleared and put the state and notice checks in a separate test, LeaveTheMeasuresAsTheyWere. The two answer different questions, and a failure should say which one went wrong. The flag test keeps its rows and its first pass, only over more pairs. The new test takes the rows that add_measure_queries produces and runs them pair by pair, so each query needs only two states compared rather than those of every measure in the list.

Preparing the null pairs goes through clear_value, which is a setter and so probably raises the flag. The first pass clears it before each row, so it does not matter there, but the new test has to clear it at its end, as the old one does. What the tests should pin down is then clear: after each query the flag is as it was, both measures print the same state, and no listener has heard anything. No product code has to change for that, since the queries are const and should already behave this way.

@@ -1,5 +1,6 @@
 // Asking a measure something is no change of the sizing: the run's modified flag stays as it was,
-// even where the answer is worked out on a converted copy.
+// even where the answer is worked out on a converted copy. The measures of the question stay as
+// they were too, and no listener of their data items is told anything.
 
 #include "foundation/data/sizing_modified_flag.h"
 #include "foundation/measures/density.h"
@@ -17,14 +18,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvande {
 namespace {
 
 using test_heirs::EntryList;
+using test_heirs::NamedListener;
 using test_heirs::TestDistance;
 using test_heirs::TestRate;
 using test_heirs::TestWeight;
@@ -51,6 +56,29 @@
     int other_unit;
 };
 
+// The stored state of a measure as text, so that a failure shows what moved. It is read through
+// the plain getters and not through same_measure or duplicate, which are queries under test. The
+// formatter's display switch is left out: the text queries may switch it.
+std::string state_of(const Measure& m)
+{
+    std::ostringstream state;
+    // Enough digits to tell any two different values apart.
+    state.precision(std::numeric_limits<double>::max_digits10);
+    state << std::boolalpha;
+    state << "value " << m.value() << ", null " << m.is_null() << ", unit " << m.unit_of_measure()
+          << ", conversion " << m.conversion_enabled();
+    if (const auto* r = dynamic_cast<const MeasurePerMeasure*>(&m))
+        state << ", denominator " << r->denominator_unit_of_measure();
+    if (const auto* t = dynamic_cast<const TripleMeasure*>(&m)) {
+        state << ", minimum " << t->minimum_value() << ", minimum null " << t->minimum_is_null();
+        state << ", maximum " << t->maximum_value() << ", maximum null " << t->maximum_is_null();
+        state << ", all set to minimum " << t->all_set_to_minimum();
+    }
+    if (const auto* p = dynamic_cast<const Pressure*>(&m))
+        state << ", absolute " << p->is_absolute();
+    return state.str();
+}
+
 // Builds a pair of plain measures of class T, v in unit and w in other_unit, and records
 // other_unit as the conversion target.
 template <class T>
@@ -90,6 +118,29 @@
 Pair triples(std::string kind, int unit, int other_unit)
 {
     return {std::move(kind), triple<T>(1.0, 2.0, 3.0, unit), triple<T>(4.0, 5.0, 6.0, other_unit), other_unit};
+}
+
+// Listeners on the data items of both measures of a pair; each notice puts the item's name into
+// notices. Measures without data items get none. The listeners must go before the pair and
+// notices do.
+std::vector<std::unique_ptr<NamedListener>> listeners_of(const Pair& pair, std::vector<std::string>& notices)
+{
+    std::vector<std::unique_ptr<NamedListener>> listeners;
+    const auto listen = [&listeners, &notices](const char* name, DataDispatcher& item) {
+        listeners.push_back(std::make_unique<NamedListener>(name, notices, item));
+    };
+    for (Measure* m : {pair.measure.get(), pair.other.get()}) {
+        if (auto* t = dynamic_cast<PublicTripleMeasure*>(m)) {
+            listen("minimum", t->minimum_value_dispatcher());
+            listen("nominal", t->nominal_value_dispatcher());
+            listen("maximum", t->maximum_value_dispatcher());
+            listen("unit", t->unit_of_measure_dispatcher());
+        }
+        // The reference has a data item of its own, beyond those of a public triple.
+        if (auto* p = dynamic_cast<TriplePressure*>(m))
+            listen("gage", p->gage_dispatcher());
+    }
+    return listeners;
 }
 
 // Appends every general query for one pair. The lambdas capture the pointed-to measures, not the
@@ -148,9 +199,8 @@
     }
 }
 
-// Each query runs alone with the flag cleared first, so a query that raises it is caught by name
-// and not hidden by an earlier one.
-TEST(MeasureQueries, LeaveTheModifiedFlagCleared)
+// One pair for each kind of measure, with values given and conversion off.
+std::vector<Pair> all_pairs()
 {
     std::vector<Pair> pairs;
     // Kilograms against pounds, so every comparison goes through a factor.
@@ -179,6 +229,35 @@
     pairs.push_back(
         triples<TripleDensity>("density triple", Density::kilograms_per_cubic_meter, Density::pounds_per_cubic_foot));
     pairs.push_back(triples<Viscosity>("viscosity", 0, 0));
+    return pairs;
+}
+
+// The pairs as given, then null, then with conversion on; the state is part of the kind, so it
+// shows in the failure message. A pair owns its measures, so each state gets a new list.
+std::vector<Pair> pairs_in_all_states()
+{
+    std::vector<Pair> pairs = all_pairs();
+    for (Pair& pair : all_pairs()) {
+        pair.kind = "null " + pair.kind;
+        // Clears the minimum and the maximum of a triple too.
+        pair.measure->clear_value();
+        pair.other->clear_value();
+        pairs.push_back(std::move(pair));
+    }
+    for (Pair& pair : all_pairs()) {
+        pair.kind = "converting " + pair.kind;
+        pair.measure->enable_conversion();
+        pair.other->enable_conversion();
+        pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
+// Each query runs alone with the flag cleared first, so a query that raises it is caught by name
+// and not hidden by an earlier one.
+TEST(MeasureQueries, LeaveTheModifiedFlagCleared)
+{
+    const std::vector<Pair> pairs = pairs_in_all_states();
 
     std::vector<Query> rows;
     for (const Pair& pair : pairs)
@@ -232,15 +311,42 @@
         query.run();
         EXPECT_FALSE(SizingModifiedFlag::is_raised()) << query.name;
     }
-    // A query also leaves a raised flag raised.
-    SizingModifiedFlag::raise();
-    // Second pass with the flag raised: no query may lower it.
-    for (const Query& query : rows)
+    // A query also leaves a raised flag raised. The flag is raised anew before each query, so one
+    // that lowers it is caught by name and not hidden by a later one that raises it.
+    for (const Query& query : rows) {
+        SizingModifiedFlag::raise();
         query.run();
-    EXPECT_TRUE(SizingModifiedFlag::is_raised());
+        EXPECT_TRUE(SizingModifiedFlag::is_raised()) << query.name;
+    }
     // Clears the shared flag so later tests in the same run start with it cleared.
     SizingModifiedFlag::clear();
 }
 
+// The flag alone would not show a query that writes into a measure quietly, or that tells the
+// listeners of a measure whose numbers end up the same.
+TEST(MeasureQueries, LeaveTheMeasuresAsTheyWere)
+{
+    for (const Pair& pair : pairs_in_all_states()) {
+        // Declared before the listeners, which write into it.
+        std::vector<std::string> notices;
+        const auto listeners = listeners_of(pair, notices);
+        std::vector<Query> rows;
+        add_measure_queries(rows, pair);
+
+        for (const Query& query : rows) {
+            // Taken anew for each query, so that one failure does not repeat under later names.
+            const std::string measure_before = state_of(*pair.measure);
+            const std::string other_before = state_of(*pair.other);
+            notices.clear();
+            query.run();
+            EXPECT_EQ(state_of(*pair.measure), measure_before) << query.name;
+            EXPECT_EQ(state_of(*pair.other), other_before) << query.name << ", other measure";
+            EXPECT_EQ(notices, std::vector<std::string>()) << query.name;
+        }
+    }
+    // Making the pairs goes through setters, so the shared flag is cleared for later tests.
+    SizingModifiedFlag::clear();
+}
+
 }  // namespace
 }  // namespace korvande
